W2mapping is only correct the first time it runs on a label. With messystemflag 2, "UL3" becomes "Ul12", and a second call turns that into "Ul13", which is the name of a different voltage. With messystemflag 4, "UL2" becomes "Ul31" and then "Ul32". A label that already carries one of the line-to-line names W2mapping writes should stay exactly as it is, whichever measuring system is set. The results for labels that do not yet carry such a name must not change. A wrong name is hard to notice, because it still looks valid.

W2mapping rewrites a voltage label in place. It takes label[2] as the phase digit and, for messystemflag 3, label[4] as the part, then picks a replacement according to messystemflag. The names it writes also start with 'U' and also have a digit at index 2, so its output looks like valid input. The comment above the function admits this and asks callers to apply it once per label, but nothing in the function enforces that.

The damage is limited but unpleasant. With messystemflag 2, "Ul13" and "Ul23" map to themselves on a second pass, because their digits at index 2 are '1' and '2'. "Ul12" also has '1' there, so it becomes "Ul13". With messystemflag 4, "Ul12" and "Ul32" are stable, while "Ul31" has '3' at index 2 and becomes "Ul32". In each system one name out of three drifts, and it drifts onto the name of another voltage, so the result looks plausible.

With messystemflag 3 the function does not have this problem for its own names. "Ul13 (1)" has a space at index 4, so neither part test matches and no replacement is chosen. Its names are still affected if messystemflag differs when the label comes through again: under messystemflag 2, "Ul23 (1)" is reduced to "Ul23" and loses its suffix. Likewise "Ul13", written under messystemflag 2, becomes "Ul12" under messystemflag 4.

The table fill and the table operations both call W2mapping with td->kind_id, and the function's description in the header does not mention the once-only rule. Whether any label really passes through twice today depends on which buffers those callers use, and that still has to be checked. I prefer to remove the condition from the function, because a rule that lives only in a comment in the implementation is easy to break.

The cleanest test for "already mapped" is to compare the label with the names the function can write. I considered checking whether label[3] is also a phase digit, since that would recognise every two-phase name at once. It would also change the result for labels that W2mapping never wrote: "UL12" would stop being rewritten, and under messystemflag 3 a label with a digit at index 3 and a part at index 4 would be skipped. An exact comparison keeps the change to the names in question, and "UL12" with a capital L is still handled by its phase digit as it is now.

An exact comparison needs the full set of names, and at present they are string literals spread over four conditional chains. Writing them a second time for the comparison would let the two sets diverge. I therefore put them in one constant array, kMappedNames, with one row per system, two rows for the two parts of messystemflag 3, and one column per phase. The switch then only selects a row, and the phase digit selects the column, so the names that are written and the names that are recognised come from the same place.

The comparison covers all four rows and not just the row of the current messystemflag. Checking only the current row would fix the repeated call under one setting, but it would still turn "Ul13" into "Ul12" after a switch from 2 to 4. A line-to-line name already says which two phases it means, so reading its first digit as a single phase is wrong under any setting. The one visible consequence beyond repeated calls is that a label which arrives already spelled "Ul12" is now kept too, which is what its name says.

Two examples show the effect. With messystemflag 2, "UL3" has phase '3' and matches no entry of the array, so it becomes "Ul12" both before and after the change. Passing "Ul12" in again gives "Ul13" today; with the change is_mapped_name finds it in the array and W2mapping returns with the label untouched. With messystemflag 4, "UL2" still becomes "Ul31", and a second call leaves "Ul31" where it now gives "Ul32".

The selection itself has to stay equivalent. A phase outside '1' to '3', including the '\0' used for labels shorter than three characters, must still produce no replacement, so the index is computed only after that range check. A messystemflag without a case leaves the row pointer null, and so does messystemflag 3 with a part other than '1' or '2'; both still end without a copy. The check for transient tables and the final memcpy are unaffected, and the comment about applying the mapping once has to be rewritten because it stops being true.

A test should call the function twice for phases 1 to 3 under messystemflag 2, 3 and 4 and expect the second call to change nothing. It should also map under one system, switch messystemflag, and expect the name to survive, with "Ul23 (1)" under messystemflag 2 as a good case. Single-pass results for "UL1", "UL2" and "UL3", and for a label too short to have a phase, should be pinned as well, because the choice of name now goes through an array index.

@@ -47,6 +47,36 @@
 void *zeroed_rows(int rows, size_t rowSize) {
   if (g_failAllocation > 0 && ++g_allocations == g_failAllocation) return nullptr;
   return callocmy(static_cast<unsigned>(rows), static_cast<unsigned>(rowSize));
+}
+
+// Rows of kMappedNames: one per measuring system, two for system 3, whose labels carry a part.
+enum {
+  kNamesSystem2,
+  kNamesSystem4,
+  kNamesSystem3Part1,
+  kNamesSystem3Part2,
+  kNameRows
+};
+
+enum { kPhases = 3 };
+
+// Every name W2mapping writes, by row and by the phase digit ('1' to '3') of the label it replaces.
+// The same list tells which labels are mapped already.
+const char *const kMappedNames[kNameRows][kPhases] = {
+    {"Ul13", "Ul23", "Ul12"},
+    {"Ul12", "Ul31", "Ul32"},
+    {"Ul13 (1)", "Ul23 (1)", "Ul12 (1)"},
+    {"Ul13 (2)", "Ul23 (2)", "Ul12 (2)"},
+};
+
+// Looks through all systems, since messystemflag can differ from the one the label was mapped with.
+bool is_mapped_name(const char *label) {
+  for (const auto &names : kMappedNames) {
+    for (const char *name : names) {
+      if (std::strcmp(label, name) == 0) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,30 +142,33 @@
   g_allocations = 0;
 }
 
-// Apply it once per label: with messystemflag 2, "UL3" becomes "Ul12", and a second pass would
-// read the '1' and turn it into "Ul13".
+// May be applied to a label again: with messystemflag 2, "UL3" becomes "Ul12", and a second pass
+// recognises that name instead of reading its '1' as a phase and turning it into "Ul13".
 void W2mapping(char *label, const char *kindId) {
   if (!label || label[0] != 'U') return;
   // "event_ID_trans": a table that begins with transients keeps its labels.
   if (kindId && std::strlen(kindId) >= 14 && kindId[12] == 'n' && kindId[13] == 's') return;
+  // A line-to-line name has a digit where a phase label has its phase, so it must not get further.
+  if (is_mapped_name(label)) return;
   const size_t length = std::strlen(label);
   // Short labels give '\0' here, which matches no case and leaves the label unchanged.
   const char phase = length >= 3 ? label[2] : '\0';
   const char part = length >= 5 ? label[4] : '\0';
-  const char *mapped = nullptr;
+  const char *const *names = nullptr;
   switch (messystemflag) {
     case 2:
-      mapped = phase == '1' ? "Ul13" : phase == '2' ? "Ul23" : phase == '3' ? "Ul12" : nullptr;
+      names = kMappedNames[kNamesSystem2];
       break;
     case 4:
-      mapped = phase == '1' ? "Ul12" : phase == '2' ? "Ul31" : phase == '3' ? "Ul32" : nullptr;
+      names = kMappedNames[kNamesSystem4];
       break;
     case 3:
-      if (part == '1') mapped = phase == '1' ? "Ul13 (1)" : phase == '2' ? "Ul23 (1)" : phase == '3' ? "Ul12 (1)" : nullptr;
-      if (part == '2') mapped = phase == '1' ? "Ul13 (2)" : phase == '2' ? "Ul23 (2)" : phase == '3' ? "Ul12 (2)" : nullptr;
+      if (part == '1') names = kMappedNames[kNamesSystem3Part1];
+      if (part == '2') names = kMappedNames[kNamesSystem3Part2];
       break;
     default: break;
   }
+  const char *mapped = names && phase >= '1' && phase <= '3' ? names[phase - '1'] : nullptr;
   // The new name can be longer than the old: "UL1" takes 4 bytes with its terminator, "Ul13" takes
   // 5.
   if (mapped) std::memcpy(label, mapped, std::strlen(mapped) + 1);
